The growth cases in the combat tests leave the 1500 threshold loose. The middle size is only tried from 1450 straight to 1500, so growth that comes some points too early would go unnoticed. No case starts a fighter at the largest size either, so a repeated level-up effect there would also pass.

Please have the tests show, for the player and for a bot, that the middle size lasts through 1499, that 1500 gives the largest size, and that score beyond that changes nothing. Growth earned step by step in one match should be covered too.

The growth table runs each case for the player and for a bot. It writes the starting score, calls ChangeScore, then compares the scale and the number of new EFLevelUp objects. The 500 threshold is held from both sides: 0 plus 499 must stay at scale 1 with no effect, and 499 plus 1 must reach 1.5 with one effect. The 1500 threshold has no such pair. Its cases are 1450 plus 50 and 0 plus 1500, and both land exactly on 1500.

That leaves room for a wrong threshold. Suppose growth to scale 2 came at 1460. Then 1450 plus 50 still ends at 1500 with scale 2 and one effect, so the present case passes. With a case that starts at 500 and adds 999, the score is 1499 and the expected scale is 1.5 with no effect, so the same fault gives scale 2 and fails. The partner case, 1499 plus 1, expects scale 2 and one effect, which catches growth that comes too late.

The other gap is the range past 1500. The table cannot express it today, because the loop sets a scale of 1.5 by hand for any start of 500 or more. A case starting at 1500 would therefore begin at the middle size, which does not match its score. Adding 100 would then probably grow the fighter to 2 and show an effect, so an expectation of no effect would fail because of the setup and not because of the rule.

I give GrowCase a startScale field, so every case names the size that belongs to its starting score. The alternative is a second condition in the loop that picks 2 for starts of 1500 or more, but that would copy the growth rule into the test, where a mistaken threshold could hide. A plain value in the table is easier to read and to check. With it, 1500 plus 100 starts at scale 2 and must end at scale 2 with zero new effects.

The hand-set scale now applies to both fighter kinds, so it moves ahead of the branch and is written once instead of twice. It also runs for starts below 500, where it sets 1. The case of 0 plus 0 already expects scale 1 with nothing set by hand, so for those starts the call writes the value the fighter has anyway. The existing combinations of start, delta, scale and effect count all stay in the table.

Starting sizes set by hand still leave one question open: whether the size that ChangeScore itself leaves behind is a correct start for the next change. So I add a test that takes one fighter through all three sizes in one match without touching its scale. The running scores are 499, 500, 1499, 1500 and 1600. The expected scales are 1, 1.5, 1.5, 2 and 2, and the total of effects so far is 0, 1, 1, 2 and 2.

That test counts effects as a running total, so each fighter kind gets its own arena and the player's effects cannot leak into the bot's count. The fixture shares its log and audio hook across the process and wants only one arena alive at a time, which holds because each arena ends with its pass of the loop. No frame runs between the score changes, so nothing gets a chance to remove an effect before it is counted. The trace names the fighter and its score, since a delta of 1 occurs twice and would not identify the step.

I stop at 1600 on purpose. The rule these tests describe has thresholds at 500 and 1500, and a small amount beyond the second is enough to show that the size is kept and the effect is not repeated. A much larger score would suggest a promise about the far range that I have no basis for. The new expectations follow from the two thresholds and the one effect per growth that the table already states, so they should hold for the program as it is.

@@ -162,7 +162,9 @@
 }
 
 struct GrowCase {
-  int start, delta;
+  int start;
+  float startScale;  // the size that belongs to the starting score
+  int delta;
   float scale;
   int levelUps;
 };
@@ -171,7 +173,16 @@
   // 499 + 1 reaches 500 and gives 1.5, and 1450 + 50 reaches 1500 and gives 2. Going from 0
   // straight to 1500 skips the middle size and still shows one effect, not two.
   const GrowCase cases[] = {
-      {0, 499, 1.f, 0}, {499, 1, 1.5f, 1}, {1450, 50, 2.f, 1}, {0, 1500, 2.f, 1}, {0, 0, 1.f, 0},
+      {0, 1.f, 0, 1.f, 0},
+      {0, 1.f, 499, 1.f, 0},
+      {499, 1.f, 1, 1.5f, 1},
+      // The middle size lasts through 1499, and the very next point ends it.
+      {500, 1.5f, 999, 1.5f, 0},
+      {1499, 1.5f, 1, 2.f, 1},
+      {1450, 1.5f, 50, 2.f, 1},
+      {0, 1.f, 1500, 2.f, 1},
+      // Past 1500 the size already reached is kept and no effect is shown again.
+      {1500, 2.f, 100, 2.f, 0},
   };
   for (const GrowCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.start << "+" << c.delta);
@@ -182,19 +193,48 @@
       // Counted before each fighter's turn, because the player's effect is still in the scene when
       // the bot's turn comes.
       const int before = a.Count("EFLevelUp");
+      // Writing the score field directly does not grow the fighter, so its size is set by hand to
+      // match the start.
+      t.SetLocalScale({c.startScale, c.startScale, c.startScale});
       if (kind == 0) {
         a.player->Score = c.start;
-        // Writing the score field directly does not grow the fighter, so a start of 500 or more
-        // needs its size set by hand to match.
-        if (c.start >= 500) t.SetLocalScale({1.5f, 1.5f, 1.5f});
         a.player->ChangeScore(c.delta);
       } else {
         bot.Score = c.start;
-        if (c.start >= 500) t.SetLocalScale({1.5f, 1.5f, 1.5f});
         bot.ChangeScore(c.delta);
       }
       EXPECT_EQ(t.localScale, Vec3(c.scale, c.scale, c.scale));
       EXPECT_EQ(a.Count("EFLevelUp") - before, c.levelUps);
+    }
+  }
+}
+
+// The cases above set the starting size by hand. Here one fighter earns its sizes in turn, so each
+// change starts from the size that the last one left.
+TEST(CombatRules, OneMatchLeadsThroughAllThreeSizes) {
+  struct Step {
+    int delta;
+    float scale;
+    int levelUps;  // shown so far, not by this step alone
+  };
+  // The running score is 499, 500, 1499, 1500 and 1600.
+  const Step steps[] = {
+      {499, 1.f, 0}, {1, 1.5f, 1}, {999, 1.5f, 1}, {1, 2.f, 2}, {100, 2.f, 2},
+  };
+  for (int kind = 0; kind < 2; ++kind) {
+    FighterArena a;
+    EnemyControl& bot = a.ReadyBot({6, 6, 0});
+    Transform& t = kind == 0 ? a.player->transform() : bot.transform();
+    for (const Step& s : steps) {
+      if (kind == 0) {
+        a.player->ChangeScore(s.delta);
+      } else {
+        bot.ChangeScore(s.delta);
+      }
+      SCOPED_TRACE(testing::Message() << (kind == 0 ? "player at " : "bot at ")
+                                      << (kind == 0 ? a.player->Score : bot.Score));
+      EXPECT_EQ(t.localScale, Vec3(s.scale, s.scale, s.scale));
+      EXPECT_EQ(a.Count("EFLevelUp"), s.levelUps);
     }
   }
 }
